The test for wrong-typed configuration entries covers only XML files, although users' files may also be binary property lists. Check that skipping such entries, and logging each one, works the same in both forms, so a regression in the binary form is caught.

load_wrongTypedEntries_skippedWithOneLineEach starts with writeAll(Form::Xml) and then writes its own templates and users files through xmlDictionary. Every file the model loads in this test is therefore XML. The reader's contract accepts XML or binary, and promises in both cases that an entry of the wrong type is skipped with one log line naming the file and the key. The test exercises that promise for only one of the two forms, so a binary value whose type is misjudged would pass unnoticed here.

I make the test data-driven over the existing Form type, with one row for XML and one for binary. A separate binary test would repeat the entries and the expectations, and the two copies could drift apart. With a form column, the same comparisons apply to both rows, which is exactly the claim I want to pin down: the form of the file makes no difference to what is kept or said.

The setup call becomes writeAll(form), but that alone is not enough, because the test overwrites the templates and users files with XML afterwards. For the binary row I therefore read those two files back and rewrite them through binaryFromXml before loadModel runs. Converting the finished XML keeps the entries identical and leaves the existing literals alone. If a conversion failed, binaryFromXml would return empty bytes, the file would give no dictionary, and the comparison with expectedEngineering would fail, so the row cannot pass by accident.

Take the templates file, which gets a number and a dictionary added to it. Today it reaches loadModel as XML in the single run of the test. With the form column, the Form::Xml row still loads that same XML, while the Form::Binary row loads a binary property list with the same number and dictionary in it. In both rows engineeringQueryTextD() must equal expectedEngineering. The reader probably checks entry types in shared code for both forms, so I expect no change to the program to be needed.

@@ -87,6 +87,7 @@
     void load_notARegularFile_isNamedAndNotRead();
     void load_asEditorsSaveIt_readsEveryCharacter_data();
     void load_asEditorsSaveIt_readsEveryCharacter();
+    void load_wrongTypedEntries_skippedWithOneLineEach_data();
     void load_wrongTypedEntries_skippedWithOneLineEach();
     void load_plainReaderGivesUpPartWay_eachEntryReadOnce_data();
     void load_plainReaderGivesUpPartWay_eachEntryReadOnce();
@@ -456,9 +457,18 @@
     QCOMPARE(mLog->lines().size(), 4);
 }
 
+void ConfigFilesTest::load_wrongTypedEntries_skippedWithOneLineEach_data()
+{
+    QTest::addColumn<Form>("form");
+    // The same entries in either form must be skipped alike and give the same lines.
+    QTest::newRow("XML") << Form::Xml;
+    QTest::newRow("binary") << Form::Binary;
+}
+
 void ConfigFilesTest::load_wrongTypedEntries_skippedWithOneLineEach()
 {
-    writeAll(Form::Xml);
+    QFETCH(Form, form);
+    writeAll(form);
     const QString templates = folder() + QStringLiteral("/EngineeringQueryText.plist");
     // Adds a number and a dictionary to the templates file, neither of which is a text.
     QVERIFY(writeFile(templates, xmlDictionary(engineeringEntries +
@@ -471,6 +481,11 @@
                                            "<key>Mobile</key><dict><key>Kenji Watanabe</key>"
                                            "<true/><key>Dana Lindqvist</key>"
                                            "<string>dlindqvist</string></dict>\n")));
+    if (form == Form::Binary) {
+        // Both files were just written as XML; the binary form is made from that, entry for entry.
+        for (const QString &path : {templates, users})
+            QVERIFY(writeFile(path, binaryFromXml(readFile(path))));
+    }
     const std::unique_ptr<BrevantModel> model = loadModel();
 
     QCOMPARE(model->engineeringQueryTextD(), expectedEngineering);
